The tests of `check --port` and `write --check` try the options mostly one at a time. The radio on the port is checked only against a codeplug with nothing to report, and only in text. `--force` is tried on warnings but not on an error, and a write that goes ahead is judged only by having sent something.

Cover the combinations: a codeplug with findings of its own beside its radio and beside another model, the same runs with `--json`, an error forced, the refusal naming its finding, and a checked write leaving the radio's memory as a plain write does.

The check has several inputs that meet in one report: the codeplug's own findings, what the radio on the port adds, and the choice of text or JSON. `radioOnThePort` fixes the first of these, because every row reads `clean`. The radio's finding is therefore the only one that can appear in its output, and the test says nothing about how the two sources combine.

That gap has a concrete cost. Suppose the program stopped at the radio's mismatch and dropped everything it had to say about the codeplug. With `clean` there is nothing to drop, so the output would still start with the expected `model: error:` line and the status would still be 2. A user with a codeplug like `warned` would lose two warnings, and no row here would fail.

The opposite fault is also open. The row "its radio" expects status 0 and empty output, which shows that a matching radio adds nothing to an empty report. It does not show that a matching radio leaves a report with findings alone, or that the status stays at 1 for warnings and 2 for an error once a port is given.

So I give the radio test a `file` column. The matching radio is tried with `clean.dat`, `warned.dat` and `failing.dat`, expecting 0, 1 and 2. The other model is tried with `clean.dat` and `warned.dat`, expecting 2 both times, because the model error outweighs the warnings. The other band stays on `clean.dat`.

For the codeplug's own findings I could list the expected places again in the data, as `findingsAndStatus` already does. I prefer to run `check` on the same file without a port and take its lines as the reference. The rule under test is that the radio adds to the report, and a comparison of the two runs states that rule directly. It also keeps the list of places in one test.

Order needs some care. The findings are sorted by place, but these rows do not tell me whether `model` sorts before or after `channels.10.rx`. I avoid resting on that: the test takes each line of the run without a port out of the run with one, fails if a line is missing, and looks at what remains. For a matching radio nothing may remain; otherwise the first remaining line must start with the expected text.

Take `warned.dat` with a radio that answers `KM999X`. Today no row makes that run. With the new row, the run without a port gives the two warnings, at `channels.10.rx` and `channels.199.dtmf_memory`, and both must reappear in the run with the port. What is left must begin with `model: error: The radio on`, the port's name, and the rest of that sentence, and the status must be 2.

The existing rows must not get weaker through this. With `clean.dat` there are no lines to take out, so the remaining lines are the whole output and the old comparison still holds. I also tie empty output to status 0, which keeps the explicit demand that a clean codeplug on its own radio prints nothing, and demands some output in every other row.

JSON with a port gets the same treatment. `findingsAndStatus` already compares `--json` with the text, but without a radio. I repeat each radio row with `--json` and require the same status, the same number of findings, and a place and severity that match the text line at the same position. I use a second simulated radio, so that the result does not depend on a second session with the first one. Since its port has another name, I compare the starts of the lines and not the full messages.

Both tests now need to split text output into lines, fetch the findings from the JSON and build the `place: severity: ` start of a line. I put these into three small static helpers, `LinesOf`, `FindingsOf` and `LineStart`, and let `findingsAndStatus` use them too. Its expectations stay the same; only the spelling of those expressions moves.

On the writing side, `writeWithCheck` forces `warned.dat` only. The comment at the top says that a write starts on no warning or error unless `--force`, so forcing an error is a stated promise without a row. Today `failing.dat` is tried with `--check`, which gives 2 and no write, and with no options, which gives 0 and a write. The new row passes `--check --force` with `failing.dat` and expects 0 and a write.

A refusal is also judged loosely. For `failing.dat` the test looks for `: warning: ` in the error output, which that codeplug's warnings satisfy by themselves, so the error that matters most could be missing from the message. A `shown` column now names a finding that must appear: `channels.10.rx: warning: ` for the warnings and `options.memory_channel_b: error: ` for the error. The old condition stays beside it. I infer that a refused write lists its findings in the form `check` uses, which the existing `: warning: ` condition suggests.

When a write goes ahead, `countOf('W') > 0` proves only that some block was sent. A forced write that skipped the channel with the finding would pass. For each written row I therefore write the same file without `--check` to another simulated radio that starts from the same memory, and compare the two memories. I first require that the plain write changed its memory, since otherwise two untouched radios would compare equal. I leave out the number of write frames, because a frame sent again on a slow machine would change it without any fault in the program.

The "no check" row then compares two plain writes. That is slightly redundant, but it confirms that a plain write is repeatable, which the other comparisons rely on. The cost of all this is a few more runs of the program per row, which seems acceptable for a test of this kind. The program itself needs no change, and the comments above both tests and at the top should describe the wider cover.

@@ -1,7 +1,8 @@
 // km290q-cli check and write --check: one line a finding sorted by place, the status by the
-// worst finding, JSON for scripts, the radio on a port; a write with --check starts on no
-// warning or error unless --force, a fleet's rows checked on the base before any radio; a
-// check never changes the file it reads.
+// worst finding, JSON for scripts, the radio on a port adding to the codeplug's findings; a
+// write with --check starts on no warning or error unless --force and then writes what one
+// without --check writes, a fleet's rows checked on the base before any radio; a check never
+// changes the file it reads.
 #include "formats/text/CodeplugYaml.h"
 #include "support/ChannelListFixture.h"
 #include "support/CheckFixture.h"
@@ -18,6 +19,19 @@
     QString clean;   // a realistic codeplug of band 1: nothing to report
     QString warned;  // two channels alike, a channel with an empty DTMF memory
     QString failing; // memory channel B, shown, not held
+
+    // The lines of a check's text, one a finding.
+    static QStringList LinesOf(const CliResult& text) {
+        return text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The findings of a check's JSON.
+    static QJsonArray FindingsOf(const CliResult& json) {
+        return QJsonDocument::fromJson(json.out.toUtf8()).object().value("findings").toArray();
+    }
+    // How the text's line of a JSON finding starts: "channels.10.rx: warning: ".
+    static QString LineStart(const QJsonObject& finding) {
+        return finding.value("place").toString() + ": " + finding.value("severity").toString() + ": ";
+    }
 
     QString save(const QString& name, const CodeplugYaml::Document& d) {
         WriteBytes(path(name), CodeplugYaml::DataFileBytes(d));
@@ -70,7 +84,7 @@
         const QByteArray before = FileBytes(input);
         const CliResult text = RunCli({"check", input});
         QCOMPARE(text.status, status);
-        const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = LinesOf(text);
         QCOMPARE(lines.size(), places.size());
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(lines[i].startsWith(places[i]), qPrintable(lines[i]));
@@ -79,13 +93,12 @@
 
         const CliResult json = RunCli({"check", "--json", input});
         QCOMPARE(json.status, status);
-        const QJsonArray findings =
-            QJsonDocument::fromJson(json.out.toUtf8()).object().value("findings").toArray();
+        const QJsonArray findings = FindingsOf(json);
         QCOMPARE(findings.size(), places.size());
         for (int i = 0; i < findings.size(); ++i) {
             const QJsonObject f = findings[i].toObject();
             QCOMPARE(f.keys(), QStringList({"advice", "message", "place", "severity"}));
-            QCOMPARE(f.value("place").toString() + ": " + f.value("severity").toString() + ": ", places[i]);
+            QCOMPARE(LineStart(f), places[i]);
             QVERIFY(lines[i].contains(f.value("message").toString() + ' ' + f.value("advice").toString()));
         }
         // A check reads; it never writes.
@@ -107,53 +120,87 @@
         QVERIFY(result.out.isEmpty());
     }
 
-    // The radio on a port: another model or band is an error; the codeplug's radio adds nothing.
+    // The radio on a port: another model or band is an error beside the codeplug's own findings,
+    // in JSON as in text; the codeplug's radio adds nothing.
     void radioOnThePort_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("model");
         QTest::addColumn<int>("band");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("line");
-        QTest::newRow("its radio") << QByteArray("KM290Q") << 1 << 0 << "";
-        QTest::newRow("another model")
-            << QByteArray("KM999X") << 1 << 2
-            << "model: error: The radio on {P} is a KM999X; this codeplug, made for "
-               "the KM290Q, cannot be written to it.";
-        QTest::newRow("another band")
-            << QByteArray("KM290Q") << 0 << 2 << "band: error: The radio on {P} is of band 0";
+        const char* const otherModel =
+            "model: error: The radio on {P} is a KM999X; this codeplug, made for "
+            "the KM290Q, cannot be written to it.";
+        QTest::newRow("its radio") << "clean.dat" << QByteArray("KM290Q") << 1 << 0 << "";
+        QTest::newRow("its radio, warnings") << "warned.dat" << QByteArray("KM290Q") << 1 << 1 << "";
+        QTest::newRow("its radio, an error") << "failing.dat" << QByteArray("KM290Q") << 1 << 2 << "";
+        QTest::newRow("another model") << "clean.dat" << QByteArray("KM999X") << 1 << 2 << otherModel;
+        QTest::newRow("another model, warnings")
+            << "warned.dat" << QByteArray("KM999X") << 1 << 2 << otherModel;
+        QTest::newRow("another band") << "clean.dat" << QByteArray("KM290Q") << 0 << 2
+                                      << "band: error: The radio on {P} is of band 0";
     }
     void radioOnThePort() {
+        QFETCH(QString, file);
         QFETCH(QByteArray, model);
         QFETCH(int, band);
         QFETCH(int, status);
         QFETCH(QString, line);
+        const CliResult alone = RunCli({"check", path(file)});
         auto sim = radio(RadioMemoryOutsideLists(), band);
         sim->model = model;
-        const CliResult result = RunCli({"check", "--port", sim->device(), clean});
+        const CliResult result = RunCli({"check", "--port", sim->device(), path(file)});
         QCOMPARE(result.status, status);
+        QCOMPARE(result.out.isEmpty(), status == 0);
         line.replace("{P}", sim->device());
-        QVERIFY2(line.isEmpty() ? result.out.isEmpty() : result.out.startsWith(line),
+        const QStringList lines = LinesOf(result);
+        // What the radio adds: the lines left once the codeplug's own are taken out.
+        QStringList added = lines;
+        const QStringList ownLines = LinesOf(alone);
+        for (const QString& own : ownLines)
+            QVERIFY2(added.removeOne(own), qPrintable(own));
+        QVERIFY2(line.isEmpty() ? added.isEmpty() : added.value(0).startsWith(line),
                  qPrintable(result.out + result.err));
+
+        // The same findings in JSON, from a radio alike on a port of its own.
+        auto again = radio(RadioMemoryOutsideLists(), band);
+        again->model = model;
+        const CliResult json = RunCli({"check", "--json", "--port", again->device(), path(file)});
+        QCOMPARE(json.status, status);
+        const QJsonArray findings = FindingsOf(json);
+        QCOMPARE(findings.size(), lines.size());
+        for (int i = 0; i < findings.size(); ++i)
+            QVERIFY2(lines[i].startsWith(LineStart(findings[i].toObject())), qPrintable(lines[i]));
         QCOMPARE(sim->countOf('W'), 0);
-    }
-
-    // write --check: a warning keeps the radio as it was unless --force; a clean codeplug and a
-    // write without --check go ahead as always.
+        QCOMPARE(again->countOf('W'), 0);
+    }
+
+    // write --check: a warning or an error, shown, keeps the radio as it was unless --force; a
+    // clean codeplug and a write without --check go ahead as always. A write that goes ahead
+    // leaves in the radio what one without --check leaves there.
     void writeWithCheck_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("written");
-        QTest::newRow("warnings") << "warned.dat" << QStringList{"--check"} << 2 << false;
-        QTest::newRow("an error") << "failing.dat" << QStringList{"--check"} << 2 << false;
-        QTest::newRow("warnings, forced") << "warned.dat" << QStringList{"--check", "--force"} << 0 << true;
-        QTest::newRow("nothing to report") << "clean.dat" << QStringList{"--check"} << 0 << true;
-        QTest::newRow("no check") << "failing.dat" << QStringList{} << 0 << true;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("warnings") << "warned.dat" << QStringList{"--check"} << 2 << false
+                                  << "channels.10.rx: warning: ";
+        QTest::newRow("an error") << "failing.dat" << QStringList{"--check"} << 2 << false
+                                  << "options.memory_channel_b: error: ";
+        QTest::newRow("warnings, forced")
+            << "warned.dat" << QStringList{"--check", "--force"} << 0 << true << "";
+        QTest::newRow("an error, forced")
+            << "failing.dat" << QStringList{"--check", "--force"} << 0 << true << "";
+        QTest::newRow("nothing to report") << "clean.dat" << QStringList{"--check"} << 0 << true << "";
+        QTest::newRow("no check") << "failing.dat" << QStringList{} << 0 << true << "";
     }
     void writeWithCheck() {
         QFETCH(QString, file);
         QFETCH(QStringList, options);
         QFETCH(int, status);
         QFETCH(bool, written);
+        QFETCH(QString, shown);
         auto sim = radio(RadioMemoryOutsideLists(), 1);
         const CliResult result =
             RunCli(QStringList{"write", "--port", sim->device()} + options + QStringList{path(file)});
@@ -161,9 +208,17 @@
         QCOMPARE(sim->countOf('W') > 0, written);
         // Refused, the radio was not even asked.
         QCOMPARE(sim->frames.isEmpty(), !written);
-        if (!written)
+        if (!written) {
             QVERIFY2(result.err.contains("no radio was written") && result.err.contains(": warning: "),
                      qPrintable(result.err));
+            QVERIFY2(result.err.contains(shown), qPrintable(result.err));
+            return;
+        }
+        // The same file written without --check to a radio that starts alike.
+        auto plain = radio(RadioMemoryOutsideLists(), 1);
+        QCOMPARE(RunCli({"write", "--port", plain->device(), path(file)}).status, 0);
+        QVERIFY(plain->memory != RadioMemoryOutsideLists());
+        QVERIFY(sim->memory == plain->memory);
     }
 
     // Every row of a fleet is checked on the base before the line starts: a row that gives a
